The tap tests check max_bytes thinly. The refusal for lack of room is tried only with values far below the 215 bytes that the message names, and a limit reached during recording is tried with a single value. Cover a value just under that minimum, and several limits that stop a recording midway, so that a tap which misjudges the configured number is caught while the host stays served.

The max_bytes=0 entry in the fault table expects the tap to say that a capture takes 215 bytes at least, and to forward without recording. Zero is a weak input for that sentence. A tap that refused only a zero limit, or compared against some much smaller minimum, would still print the expected line for it. The value that tests the number in the message is 214, the largest one that the message itself rules out.

The other half of max_bytes is a limit with enough room to start recording but too little for the whole session. The table probably tries this with 3000 only, so a limit fixed somewhere in the recorder could pass unnoticed. I want the same session run under several limits, with each limit checked in the debug line, in the file size and in the reason of the capture's last entry. I choose 1500, 2000 and 2500. If the session passes 3000 bytes, it passes these as well, and all three are far above 215, so the recording line should still come first.

The 214 case fits the table as it is, because it only needs a configuration, one line and the two flags. The stopping limits fit less well. The table's flags say whether the host is served and whether a complete capture exists, and a stopped capture is neither complete nor absent. I could give every table entry another field for the limit, but that touches the struct and the shared checks for the sake of a few entries. A separate test with a small loop keeps these checks together, and SCOPED_TRACE names the limit that fails.

Each limit needs its own copy of the tap in its own folder, because a tap that is already loaded may keep its configuration. The work folder is named after the running test, so I make one TapFolder and place a subfolder per limit under it. The size check runs after the tap's ScriptLibrary has gone out of scope, because the tap may reserve room in the file and trim it only when it finishes. I assert that the capture exists and is stopped before I take its last entry as a StoppedEntry. The debug lines are compared only where lines() returns something, since nothing can be read on Windows.

With max_bytes=214 the table now expects "max_bytes=214 leaves no room for a capture (it takes 215 bytes at least)", a served host and no capture. With max_bytes=1500 the new test expects the recording line, then the line saying that the capture reached max_bytes=1500, a file of at most 1500 bytes and the reason "the capture reached max_bytes=1500". I leave out exactly 215, because whether the first entry fits there probably depends on the length of the library's path, and the message promises nothing about it. The host's log must equal the direct run under each limit, since forwarding must not depend on the recording.

@@ -190,6 +190,12 @@
       {"max_bytes too small for a capture",
        "script=real{s}\ncapture=c.capture\nmax_bytes=40\n",
        {"drez_tap: {ini}: max_bytes=40 leaves no room for a capture (it takes 215 bytes at "
+        "least); forwarding without recording"},
+       true,
+       false},
+      {"max_bytes one byte too small for a capture",
+       "script=real{s}\ncapture=c.capture\nmax_bytes=214\n",
+       {"drez_tap: {ini}: max_bytes=214 leaves no room for a capture (it takes 215 bytes at "
         "least); forwarding without recording"},
        true,
        false},
@@ -340,6 +346,48 @@
       // Every other case that does not record must leave no capture anywhere in its folder.
       EXPECT_FALSE(capture.has_value());
     }
+  }
+}
+
+// The configured limit is the one that counts: each max_bytes bounds its own
+// capture and is named on the debug channel and in the capture's last entry.
+TEST(TapFaults, EachMaxBytesStopsItsOwnCaptureAndForwardingGoesOn) {
+  const HostLog direct = directSession();
+  const TapFolder base;
+  // All below the 3000 bytes that the same session is known to pass.
+  for (const unsigned limit : {1500u, 2000u, 2500u}) {
+    const std::string max_bytes = "max_bytes=" + std::to_string(limit);
+    SCOPED_TRACE(max_bytes);
+    // A fresh copy of the tap for each limit, so that each reads its own configuration.
+    TapFolder folder = base;
+    folder.path = base.path / std::to_string(limit);
+    folder.tap = folder.path / base.tap.filename();
+    fs::create_directories(folder.path);
+    fs::copy_file(base.tap, folder.tap);
+    folder.addVantrel("real" + kSuffix);
+    folder.writeIni("script=real" + kSuffix + "\ncapture=c.capture\n" + max_bytes + "\n");
+
+    HostLog tapped;
+    DebugChannel debug;
+    {
+      drezhost::ScriptLibrary tap(folder.tap.string());
+      tapped = runStudioSession(tap.entry());
+    }
+    EXPECT_EQ(tapped, direct) << describe(tapped);
+    if (auto lines = debug.lines()) {
+      EXPECT_THAT(*lines, ::testing::ElementsAre(
+                              filled(withSuffix(kRecording), folder),
+                              filled("drez_tap: the capture {f}/c.capture reached " + max_bytes +
+                                         "; recording stopped, forwarding goes on",
+                                     folder)));
+    }
+    const std::optional<fs::path> capture = folder.capture();
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_LE(fs::file_size(*capture), limit);
+    const drezcapture::Capture read = drezcapture::readCaptureFile(capture->string());
+    ASSERT_TRUE(read.stopped);
+    EXPECT_EQ(std::get<drezcapture::StoppedEntry>(read.entries.back()).reason,
+              "the capture reached " + max_bytes);
   }
 }
 
